When a dialog sync fails on a later page, the older chats it had not reached stay missing or outdated. The next sync stops at the first chat it already knows and still reports success. A message that arrives between two pages can cut a sync short in the same way. A failed sync also drops the unread-count event for the pages it did publish. After a failure, the next successful sync should bring in the remaining chats, keeping unchanged dialogs as they are. Shifted pages should not end a sync, and unread changes should be announced despite a failed read.

`syncDialogs` reads chats newest first and stops at the first one whose last message matches the entity in `_dialogsById`. The comment gives the justification: what follows is older and was listed by an earlier run. That holds only if the earlier run got to the end. Each page is published as soon as it is merged, so a run that throws on its second page leaves the first page both in the list and in `_dialogsById`. The next run takes that first page as proof that everything behind it is listed too.

Take 25 chats, c1 to c25, and pages of ten, which is the value of `kPageSize`. The first run lists c1 to c10, the read at offset 10 throws, and the status becomes `error`. On the second run c1 is known and its last message is the same, so `more` becomes false and the loop breaks. The list stays at ten dialogs and the status becomes `done`. From then on every sync stops at c1 or right behind the newly changed chats, and c11 to c25 appear only if they move ahead of an unchanged chat.

The same assumption also breaks inside a single run. Suppose c1 to c10 are in place and a message for c15 arrives before the second read. The order is now c15, c1, c2 and so on, so the page at offset 10 starts with c10. This run put c10 there a moment ago, but the check cannot tell that apart from a chat an earlier run listed, and it ends the paging. This time no error is raised at all.

The third loss is the unread event. `UpdatedUnreadCount` is sent after the loop, so an exception from a read skips it. The pages merged before the failure have already replaced their entities, new counts included. The next run compares against those entities, stops at the first one whose last message is the same before it looks at the counts, and sends nothing. Whatever shows the total then probably stays wrong until some other chat's count changes.

For the first problem I need to know how the previous run ended. The repository already records this in `syncStatus()`, which is `done` only after a run without a failure. The catch is that `sync()` overwrites it with `inProgress` just before calling `syncDialogs`. So I let `syncDialogs` read the old value into `olderListed` and then set `inProgress` itself. Listeners still see `inProgress` before any page is read, and I need no extra member that could drift away from the status.

When `olderListed` is false, an unchanged chat no longer ends the loop. Its existing entity is put back in place of the freshly converted one, so the row keeps the object it already listens to, along with the title its people lookup gave it. It is erased from `listed` and inserted again with its page, which also corrects its order. For a chat whose last message did change, the new entity replaces the old one, as it does today.

With the first example, the second run now starts with `olderListed` false. The page at 0 puts c1 to c10 back at position 0 with their old entities. The page at 10 brings c11 to c20, inserted at 10, and the page at 20 brings c21 to c25, inserted at 20. The read at 25 comes back empty and ends the loop. All 25 dialogs are listed, and the run after that may again stop at the first known chat.

For the shifted page I keep a set, `placed`, of the guids this run has already put in the list. A chat that is unchanged and in `placed` is skipped, because it has its position and says nothing about what lies behind it. In the second example c10 is skipped, and c11 to c14 and c16 to c20 are added at position 10. The next page supplies c21 to c25. Only c15 is missing, since it moved to the front behind the reader. The next run finds it at offset 0 and then stops at c1.

Skipping means that `offset` can no longer serve both as the query position and as the list position. The query position has to advance by `page.items.size()`, including chats that were skipped or had no last message. Advancing by `added.size()` re-reads the tail of a page whenever a chat was dropped from it, and that overlap is itself a way to meet a known chat and stop too early. Since the loop already breaks on an empty `converted`, every further turn moves the offset by at least one.

The list position becomes `placed.size() - added.size()`, the number of dialogs from earlier pages at the front. It also holds for a chat placed on one page that turns up changed on a later one, for example because its newest message was deleted. Its old entry is erased from the front and it counts once in each number, so the difference is again the length of what remains there. The minimum with `listed.size()` stays as protection against a list that became shorter between pages.

For the event, I catch a failure of the read alone, leave the loop, send the event if `unreadChanged` is set, and then rethrow. `sync()` therefore still logs the failure and sets `error`. `requireAlive` has to stay between the catch and the first use of a member, because a read can also fail while the repository is being destroyed. It throws then, and `sync()` returns without touching anything. Sending one event per page would also avoid the loss, but listeners would recount many times during a long first sync.

I considered making a run all or nothing, with pages published only at the end. That would remove the half-finished state, but the first dialogs would appear only after the whole database had been read, and showing each page at once is clearly intended. Removing the early stop altogether would be simpler still, but every incoming message would then cost a read of every chat. Tying the full read to a previous run that did not end well keeps the common case cheap.

The price is that any failed run makes the next one read to the end, even when the failure was on the first page and the list was complete. Each chat is converted again on the way, which also starts its people lookup. I accept that, because the status cannot say how far the failed run got, and a failing read should be rare. With the page request moved into `chatsPageAt`, the try block holds only the read itself.

Tests should make the second read fail with more than one page of chats, then sync again and expect every chat in order, with the first page's entities being the same objects. A second test should let a message arrive between two pages and expect the chats behind the shifted one to be listed. A third should change an unread count on the first page, fail the second read, and expect exactly one `UpdatedUnreadCount` together with the `error` status. A sync after a good run should still stop at the first unchanged chat.

@@ -4,13 +4,15 @@
  * first, and publishes each page at once; a detached task per chat then looks up its people and
  * creates or refreshes its message list. A send shows a temporary item in that list, calls the
  * client, and marks the item unsent on failure. Dialogs and lists sit in two maps keyed by chat
- * guid, and `_alive` tells a resumed coroutine whether the repository still exists.
+ * guid, and `_alive` tells a resumed coroutine whether the repository still exists. A sync stops at
+ * the first chat it knows, except after a failed one, whose missing pages it makes up for.
  */
 #include "imessage/module/imessage_dialogs_repository.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <unordered_set>
 
 #include "core/analytics/analytics_repository.h"
 #include "core/chat_module/messenger_participants_repository.h"
@@ -55,6 +57,19 @@
                            &message.dateEdited, &message.datePlayed, &message.dateRetracted})
     if (*date) return **date;
   return QDateTime::currentDateTime();
+}
+
+// The page of chats a sync reads at `offset`, in the order of their last messages, newest first.
+ChatsSearchParams chatsPageAt(std::int64_t offset) {
+  return {.globGuid = false,
+          .withParticipants = false,
+          .withAttachmentsInLastMessage = true,
+          .withArchived = true,
+          .withLastMessage = true,
+          .offset = offset,
+          .limit = IMessageDialogsRepository::kPageSize,
+          .orderBy = QStringLiteral("chat.ROWID"),
+          .orderByLastMessageDate = true};
 }
 
 std::optional<core::UnifiedObjectId> lastMessageIdOf(const core::UnifiedDialogEntity& dialog) {
@@ -128,7 +143,7 @@
     _rerun = false;
     core::Completer<> running;
     _runningSync = running;
-    syncStatus().set(core::DialogsSyncStatus::inProgress);
+    // `syncDialogs` sets the status to `inProgress`, after reading from it how the last run ended.
     std::exception_ptr failure;
     try {
       auto paging = syncDialogs();
@@ -151,29 +166,38 @@
   } while (_rerun);
 }
 
-// Reads pages, newest last message first, until a chat turns up whose last message is already
-// known: what follows it is older and was listed by an earlier run. With A, B, C, D listed and a
-// new message in C, the page reads C, A, B, D. The old C is taken out, A is unchanged and ends the
-// loop, and the new C goes in at 0, giving C, A, B, D.
+// Reads pages, newest last message first. After a run that ended well, the first chat whose last
+// message is already known ends the paging: what follows it is older and was listed by an earlier
+// run. With A, B, C, D listed and a new message in C, the page reads C, A, B, D. The old C is taken
+// out, A is unchanged and ends the loop, and the new C goes in at 0, giving C, A, B, D.
+// After a failed run, chats further back may be missing or out of date, so the paging goes on to
+// the last page. With A, B listed before the failure and C, D not reached, the list becomes
+// A, B, C, D, and A and B keep their entities.
 QCoro::Task<> IMessageDialogsRepository::syncDialogs() {
   const std::weak_ptr<const bool> alive = _alive;
+  // Must be read before the status is overwritten.
+  const bool olderListed = syncStatus().value() == core::DialogsSyncStatus::done;
+  syncStatus().set(core::DialogsSyncStatus::inProgress);
+  // The chats this run has put at the front of the list.
+  std::unordered_set<QString, core::KeptHash<QString>> placed;
   std::int64_t offset = 0;
   bool unreadChanged = false;
   bool more = true;
+  std::exception_ptr failure;
   while (more) {
-    auto reading = _client.getChats({.globGuid = false,
-                                     .withParticipants = false,
-                                     .withAttachmentsInLastMessage = true,
-                                     .withArchived = true,
-                                     .withLastMessage = true,
-                                     .offset = offset,
-                                     .limit = kPageSize,
-                                     .orderBy = QStringLiteral("chat.ROWID"),
-                                     .orderByLastMessageDate = true});
-    const auto page = co_await std::move(reading);
+    std::optional<GetDataResult<ChatModel>> read;
+    try {
+      auto reading = _client.getChats(chatsPageAt(offset));
+      read.emplace(co_await std::move(reading));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Throws once the repository is gone, which ends the paging before a member is used; `sync()`
     // catches it and sees the same.
     core::requireAlive(alive, "IMessageDialogsRepository");
+    // Rethrown below, once the unread changes of the pages before it are announced.
+    if (failure) break;
+    const auto& page = *read;
     std::vector<EntityPtr> converted;
     // Converting also starts the chat's binding. That happens even for a dialog the merge below
     // does not take over, so the message list of an unchanged chat still receives the fresh chat
@@ -190,28 +214,41 @@
     for (auto& dialog : converted) {
       const auto guid = guidOf(dialog->id());
       if (const auto known = _dialogsById.find(guid); known != _dialogsById.end()) {
-        if (lastMessageIdOf(*known->second) == lastMessageIdOf(*dialog)) {
+        if (lastMessageIdOf(*known->second) != lastMessageIdOf(*dialog)) {
+          if (known->second->unreadCount() != dialog->unreadCount()) unreadChanged = true;
+        } else if (placed.contains(guid)) {
+          // A message that came in between two pages moved this chat onto the later one as well.
+          // It has its place already, and the chats behind it may still be unread.
+          continue;
+        } else if (olderListed) {
           more = false;
           break;
+        } else {
+          // Nothing new in this chat: its entity stays, and only its place is set again.
+          dialog = known->second;
         }
         // Removes the old entity by pointer. This works only while the map and the list hold the
         // same object, so a dialog put in one must be put in the other.
         std::erase(listed, known->second);
-        if (known->second->unreadCount() != dialog->unreadCount()) unreadChanged = true;
       }
       _dialogsById[guid] = dialog;
+      placed.insert(guid);
       added.push_back(std::move(dialog));
     }
-    // `offset` is both where the next page starts and where its dialogs go. If the first page put
-    // in 50, the second is inserted at 50, right behind them. The minimum keeps the position
-    // inside a list that is shorter by now.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(offset), listed.size());
+    // This page goes right behind what the earlier pages of this run put in front: if the first
+    // page put in 10, the second is inserted at 10. A chat placed once more has left its old place
+    // and is in `added`, so the difference leaves it out. The minimum keeps the position inside a
+    // list that is shorter by now.
+    const auto at = std::min<std::size_t>(placed.size() - added.size(), listed.size());
     listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     publishDialogs(std::move(listed));
-    offset += static_cast<std::int64_t>(added.size());
-  }
-  // One event for the whole run, not one per page; a run that fails part way sends none.
+    // Counts every chat of the page, also those skipped or without a last message.
+    offset += static_cast<std::int64_t>(page.items.size());
+  }
+  // One event for the whole run, not one per page. A failed read does not hold it back: the pages
+  // before it are published, and the next run would find their counts unchanged.
   if (unreadChanged) _services.events.sendEvent(core::UpdatedUnreadCount{});
+  if (failure) std::rethrow_exception(failure);
 }
 
 IMessageDialogsRepository::EntityPtr IMessageDialogsRepository::convertChatToDialog(
